XklImporter can be given a second, shared assets folder, so that archives written before an object part had a folder of its own still read. The tests here read assets through the one-folder form alone, so a break in that fallback would go unnoticed, and older projects would be the ones to suffer. Please cover it. An asset in the part's own folder wins, an asset missing there comes from the shared folder, and this is decided asset by asset. An own folder that is absent altogether still reads, and an asset found in neither folder is a failure.

XklImporter declares two forms of withAssetsPath. The one-argument form narrows the importer to a subfolder of its assets. The two-argument form takes a shared subfolder as well, and its comment in the header gives the reason: an assets folder of its own, falling back per asset to a folder it used to share with others, so that archives written before the change still read. That is a promise about saved projects, so it deserves a check.

The round trip test reads "surface" through withAssetsPath("3/") and through a further withAssetsPath("7/"), and it expects an error for 4/. These are all one-argument calls. If the fallback stopped working, or started to prefer the shared folder, these expectations would still hold. The damage would only show when someone opened an older project and an asset was missing or wrong.

The smallest useful step is to let the round trip carry one shared asset. The exporter needs nothing special for this, because withAssetsPath("common/") gives a sibling of 3/, and I write "palette" there with the bytes "for all". The entry becomes scene0/box1/assets/common/palette. It is written after the grandchild's surface and before data.xml, so the expected list of names grows from four entries to five, with the new one in fourth place.

On the reading side, importer.withAssetsPath("3/", "common/") should give "child three" for "surface" and "for all" for "palette". With the one-argument form, 3/ offers no palette at all. I also check that getAssetsPath() returns "3/", since the shared folder is only a place to look and should not become the importer's own path. The existing check that the original importer keeps an empty assets path follows directly after, so it now also guards against the two-argument call altering the object it is called on.

The round trip alone is not enough, because no asset name there exists in both 3/ and common/. An importer that looked in the shared folder first would still return the right bytes for "surface", simply because common/ has none. To pin the precedence I need the same name in both folders with different contents, and that makes for a clearer separate test than more entries in a test that is already long.

For that test I write object 5/ with shared/surface, shared/mask and own/surface, in that order. Reading through withAssetsPath("own/", "shared/") must give "own surface" and then "shared mask". The shared surface comes first in the archive on purpose, so an importer that took the first entry with a matching name would fail. I then read "surface" once more after the fallback, to catch an importer that stays with the shared folder once it has used it instead of deciding per asset.

The case that the fallback exists for is an archive with no own folder at all. I model it by asking for "absent/" with "shared/" behind it, and expect "shared surface". The assets path should still read "absent/". As a contrast, the one-argument importer for own/ must go on failing for "mask", with the text "No 5/assets/own/mask found in " followed by the archive path. That is the same form of message that the round trip already expects for 4/, so I can compare it in full, and it shows that the fallback happens only when a shared folder is given.

An asset that neither folder holds needs its own test. There I also place a "mask" directly under the object's assets folder, next to own/ and shared/, so a lookup that wandered up to the parent folder would find something and the test would notice. The expected result is a failure, with the reader function never called. I count the calls in the callback, because a reader that ran on nothing could leave an object silently empty.

I am deliberately less strict about the text of that failure. Nothing in the interface says whether the error should name the entry in the own folder or the one in the shared folder, and either is defensible. So I require that there is an error and that its outermost text contains "mask", the asset asked for. Fixing one of the two paths would turn a detail into a rule that nobody has stated.

Both new tests need an archive with a handful of assets and nothing else, so a small helper makes sense. It takes a list of assets, each with folder, name and bytes, creates saver and exporter, writes each asset through writeBytes and closes the saver so that the archive is complete before a loader opens it. It goes beside writeBytes as a free function and not into the fixture, because writeBytes is a free function in the same unnamed namespace and the fixture's members could not call it without moving it. The file path and the id table are therefore passed in.

An alternative is to build the archives directly with the zip saver and full entry names. That would tie the tests to the assets/ layout by hand in more places. Going through the exporter keeps to the real writing path, while the round trip's list of entry names still pins the layout itself. I also start the two-folder importers from the object's top importer, where the assets path is empty, so the expectations rest only on the two folder names passed in.

Finally, the comment at the head of the file explains how exporter and importer agree on asset paths, and it should mention the shared folder too, since a reader of these tests now meets it. Production code stays as it is; the new checks should pass with the importer as declared, provided it keeps to what its header says about falling back.

@@ -2,9 +2,10 @@
  * Writes small projects with XklExporter and XklZipFileSaver into a temporary folder, reads them
  * back with XklImporter and ZipFileLoader, and compares names, bytes and error texts. An exporter
  * places its assets under its object path, then assets/, then its own assets path, and an importer
- * made with the same object path finds them there. The saver needs setPath before the first write
- * and close before the archive is read. A last test covers XklReadBoxesHandler, which maps read
- * ids to boxes and holds tasks until it is destroyed.
+ * made with the same object path finds them there. Given a shared assets folder as well, it takes
+ * from that folder each asset that its own folder lacks. The saver needs setPath before the first
+ * write and close before the archive is read. A last test covers XklReadBoxesHandler, which maps
+ * read ids to boxes and holds tasks until it is destroyed.
  */
 #include "ReadWrite/runtimeidtowriteid.h"
 #include "XML/xklexporter.h"
@@ -57,6 +58,27 @@
 {
     exporter.processAsset(
         name, [&](QIODevice* dst) { dst->write(bytes); }, true);
+}
+
+// The folder lies below assets/ and ends in "/"; an empty one stands for assets/ itself.
+struct Asset
+{
+    QString folder;
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes an archive that holds the assets of one object, in the order given, and nothing else.
+void writeAssets(const QString& file, const RuntimeIdToWriteId& ids, const QString& path,
+                 const QList<Asset>& assets)
+{
+    const auto saver = std::make_shared<XklZipFileSaver>();
+    saver->setPath(file);
+    QDomDocument doc;
+    const auto exporter = XklExporter::sCreate<XklExporter>(doc, saver, ids, path, QString());
+    for (const auto& asset : assets)
+        writeBytes(*exporter->withAssetsPath(asset.folder), asset.name, asset.bytes);
+    saver->close();
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         writeBytes(*child, "surface", "child three");
         const auto grandChild = child->withAssetsPath("7/");
         writeBytes(*grandChild, "surface", "child seven of three");
+        // A sibling of 3/, read below as the folder that 3/ shares with others.
+        writeBytes(*exporter->withAssetsPath("common/"), "palette", "for all");
         EXPECT_EQ(grandChild->getAssetsPath(), "3/7/");
         EXPECT_EQ(grandChild->getPath(), "scene0/box1/");
         EXPECT_EQ(&grandChild->getDocument(), &doc);
@@ -97,7 +121,8 @@
     // Entries stand in the order they were written, and data.xml lies beside the assets folder,
     // not in it.
     EXPECT_EQ(names, QStringList({"scene0/box1/assets/plain", "scene0/box1/assets/3/surface",
-                                  "scene0/box1/assets/3/7/surface", "scene0/box1/data.xml"}));
+                                  "scene0/box1/assets/3/7/surface",
+                                  "scene0/box1/assets/common/palette", "scene0/box1/data.xml"}));
 
     ZipFileLoader loader;
     loader.setZipPath(mFile);
@@ -112,12 +137,66 @@
     EXPECT_EQ(readAsset(importer.withAssetsPath("3/"), "surface"), "child three");
     EXPECT_EQ(readAsset(importer.withAssetsPath("3/").withAssetsPath("7/"), "surface"),
               "child seven of three");
+    // The shared folder is only a further place to look: the assets path stays that of 3/.
+    const XklImporter sharing = importer.withAssetsPath("3/", "common/");
+    EXPECT_EQ(sharing.getAssetsPath(), "3/");
+    EXPECT_EQ(readAsset(sharing, "surface"), "child three");
+    EXPECT_EQ(readAsset(sharing, "palette"), "for all");
     EXPECT_EQ(importer.getAssetsPath(), "");
 
     // The error names the full entry path, built from scene0/box1/, assets/ and 4/, and the
     // archive.
     const auto chain = chainOf([&] { readAsset(importer.withAssetsPath("4/"), "surface"); });
     EXPECT_EQ(chain, QStringList({"No scene0/box1/assets/4/surface found in " + mFile}));
+}
+
+TEST_F(XklContextTest, SharedFolderFillsInForEachMissingAsset)
+{
+    // The shared surface is written first, so taking the first match in the archive would fail.
+    writeAssets(mFile, mIds, "5/",
+                {{"shared/", "surface", "shared surface"},
+                 {"shared/", "mask", "shared mask"},
+                 {"own/", "surface", "own surface"}});
+    ZipFileLoader loader;
+    loader.setZipPath(mFile);
+    XklReadBoxesHandler handler;
+    const XklImporter importer(handler, loader, mIds, "5/");
+
+    const XklImporter both = importer.withAssetsPath("own/", "shared/");
+    EXPECT_EQ(readAsset(both, "surface"), "own surface");
+    EXPECT_EQ(readAsset(both, "mask"), "shared mask");
+    // Having used the shared folder once does not bind the importer to it.
+    EXPECT_EQ(readAsset(both, "surface"), "own surface");
+
+    // An older archive has no folder of its own for the part at all.
+    const XklImporter older = importer.withAssetsPath("absent/", "shared/");
+    EXPECT_EQ(older.getAssetsPath(), "absent/");
+    EXPECT_EQ(readAsset(older, "surface"), "shared surface");
+
+    // Without a shared folder the asset counts as missing.
+    const auto chain = chainOf([&] { readAsset(importer.withAssetsPath("own/"), "mask"); });
+    EXPECT_EQ(chain, QStringList({"No 5/assets/own/mask found in " + mFile}));
+}
+
+TEST_F(XklContextTest, AssetMissingFromOwnAndSharedFolderFails)
+{
+    // The mask directly below assets/ is in neither folder and must not be picked up.
+    writeAssets(mFile, mIds, "5/",
+                {{"", "mask", "top mask"},
+                 {"shared/", "surface", "shared surface"},
+                 {"own/", "surface", "own surface"}});
+    ZipFileLoader loader;
+    loader.setZipPath(mFile);
+    XklReadBoxesHandler handler;
+    const XklImporter importer(handler, loader, mIds, "5/");
+    const XklImporter both = importer.withAssetsPath("own/", "shared/");
+
+    int calls = 0;
+    const auto chain = chainOf([&] { both.processAsset("mask", [&](QIODevice*) { calls++; }); });
+    // Which of the two folders the error names is left open.
+    ASSERT_FALSE(chain.isEmpty());
+    EXPECT_TRUE(chain.first().contains("mask"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(XklContextTest, PathsAreRelativeToProjectFolder)
